The game picks half-resolution textures for devices short of memory, but it judges by the machine's total memory. When it runs in a container, sandbox or service slice with a memory limit, that total is far more than the process may use, so the game loads full-resolution textures and risks being killed. On Linux, SystemMemoryMegabytes should report the control-group memory limit that applies to the process when it is below the machine's total, under both cgroup versions. Where no such limit can be read, or the total itself is unknown, the result should stay as it is today.

SystemMemoryMegabytes answers with one of two figures today. It reads /proc/meminfo and returns what MemTotalMegabytes finds there, and if that fails it falls back to SDL_GetSystemRAM. Both describe the machine. Neither says anything about how much of that memory this process is allowed to take.

On Linux the two can differ widely. A container, a sandbox or a service slice puts the process in a control group with a memory limit, while /proc/meminfo normally still shows the host's total. The kernel enforces the group's limit and ends processes that go past it, so the limit is the figure that matters when the game decides how much texture data to load.

ChooseTextureQuality takes the figure, passes it to IsLowMemory and hands the outcome to UseHalfResolutionTextures along with the camera width. The threshold, LOW_MEMORY_MEGABYTES, is 700. That decision is sound as it stands, because only its input is wrong. I therefore correct the input and leave the threshold, the width rule and the log texts alone.

Take a host whose MemTotal is 16384000 kB and a container limited to 536870912 bytes. The present lines return 16000, so lowMemory is false, and a 1280-pixel-wide view gets full-resolution textures. With the limit taken into account the function returns 512, which is below 700, so lowMemory is true and the textures are halved. That is what a real 512 MB device would get.

The correction belongs in SystemMemoryMegabytes rather than in ChooseTextureQuality. An existing test expects the LowMemory of a freshly made manager to equal IsLowMemory applied to SystemMemoryMegabytes. If the limit were applied in ChooseTextureQuality alone, that equality would break on exactly the constrained systems I care about. With one function answering, the flag and the query cannot disagree unless the limit changes between the two readings. Anyone calling the function directly will notice the lower figure, and that is the intended effect.

To find the limit I start from /proc/self/cgroup, which names the process's groups one per line as id, controllers and path, separated by colons. An empty controller field marks the version 2 hierarchy, whose limit file is memory.max. A controller list containing memory marks version 1, whose file is memory.limit_in_bytes under its own mount. I wrap the list in commas before searching it, so memory only matches as a whole entry. Other lines, such as those for cpu or a named hierarchy, are skipped.

Reading just the process's own group would not be enough, because a limit on a parent group binds everything below it. A service inside a limited slice may have max in its own file while the slice above holds the real number. So I walk from the named group up to the mount root and keep the smallest limit on the way.

The same walk handles a common container arrangement. Without a private cgroup namespace, /proc/self/cgroup can show the host's path, and that directory does not exist inside the container, where the container's own group is mounted at the root. The reads along the host path simply fail, and the last one, at the root, finds the limit. With a private namespace the path is a single slash. I turn that into an empty string, so the loop reads the root once and stops.

Unlimited groups look different in the two versions. Version 2 writes the word max, which std::from_chars rejects, so it counts as no limit. Version 1 writes a huge number, commonly 9223372036854771712. That fits in a long long and becomes 8796093022207 megabytes, which is larger than any real total, so the 16000 of the example host still wins. A larger number that overflows is rejected by the parser, and I also reject values of zero or less, since no running process could live within them.

That version 1 number is why a limit only narrows a total that is already known. If neither /proc/meminfo nor SDL gives a figure, the function still returns nothing, and ChooseTextureQuality keeps its warning and full resolution. Returning the limit in that case would let the unlimited marker pass for a measured amount of memory. On a Linux system where the cgroup files are readable, /proc/meminfo almost certainly is too, so little is lost.

On other platforms /proc/self/cgroup does not open, and the function returns the same figure as before. The same holds where the group files are missing or unreadable, as is probably the case for apps on some Android devices. I add no warning for this, because having no limit is the normal situation and a line on each ordinary desktop run would only be noise.

The parsing and the walk are free functions in an anonymous namespace beside the memory code, because nothing outside needs them and the class's interface does not have to grow. A small helper that reads a whole file replaces the open-and-copy code in SystemMemoryMegabytes and serves the cgroup files as well. The order of sources stays the same: /proc/meminfo first, then SDL when the former is missing or has no usable MemTotal line.

The limit is read once, when the texture quality is chosen. A limit that an administrator tightens while the game runs is not picked up, and I say so in a comment at that place. Following it live would mean polling kernel files for a setting that rarely changes, and the total is not read again there either. Swap is left out too, since the threshold concerns physical memory.

The existing equality between the manager's flag and the query should keep holding, including on a limited build machine. A further test can check that SystemMemoryMegabytes never exceeds what MemTotalMegabytes reads from the real /proc/meminfo, which is true with or without a limit. The 512 MB case depends on the environment, so it is best checked by running the game in a container with that limit and reading the memory figure in its debug line. Cases for the cgroup text itself would need the parser to be reachable from tests, which I leave for when that proves worthwhile.

@@ -1,5 +1,5 @@
 // GameManager: the application-state object, its template, the three stored records, the volume
-// mapping, the texture quality and scene loading.
+// mapping, the memory the game may use, the texture quality and scene loading.
 #include "src/core/game_manager.h"
 
 #include <SDL.h>
@@ -8,6 +8,8 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -39,6 +41,14 @@
 constexpr float SILENT_SETTING = 1e-6f;
 constexpr float SILENT_DECIBELS = -80.0f;
 
+// Where Linux publishes the memory limits of control groups: the mount of each version's
+// hierarchy and the name of the limit's file in every group below it.
+constexpr const char* CGROUP_V2_ROOT = "/sys/fs/cgroup";
+constexpr const char* CGROUP_V2_LIMIT_FILE = "memory.max";
+constexpr const char* CGROUP_V1_ROOT = "/sys/fs/cgroup/memory";
+constexpr const char* CGROUP_V1_LIMIT_FILE = "memory.limit_in_bytes";
+constexpr long long BYTES_PER_MEGABYTE = 1024 * 1024;
+
 }  // namespace
 
 void GameManager::RegisterTemplate() {
@@ -147,6 +157,76 @@
 // Texture quality
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A control group of this process that can carry a memory limit.
+struct MemoryGroup {
+    const char* root;
+    const char* limitFile;
+    std::string path;  // below root, starting with '/'; empty for the root itself
+};
+
+// The whole text of a file the kernel provides; nothing when it cannot be opened.
+std::optional<std::string> ReadKernelFile(const std::string& path) {
+    std::ifstream file{path};
+    if (!file) return std::nullopt;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The groups named in a /proc/self/cgroup text, whose lines read "id:controllers:path".
+std::vector<MemoryGroup> MemoryGroups(const std::string& membership) {
+    std::vector<MemoryGroup> groups;
+    std::istringstream lines{membership};
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Commas on both sides, so that "memory" matches only as a whole entry of the list.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string path = line.substr(second + 1);
+        if (!path.starts_with('/')) continue;
+        if (path == "/") path.clear();
+        if (controllers == ",,") {
+            groups.push_back({CGROUP_V2_ROOT, CGROUP_V2_LIMIT_FILE, path});
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            groups.push_back({CGROUP_V1_ROOT, CGROUP_V1_LIMIT_FILE, path});
+        }
+    }
+    return groups;
+}
+
+// A limit file's bytes in megabytes; nothing for "max", the second version's word for no limit.
+std::optional<long long> LimitMegabytes(const std::string& text) {
+    long long bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+    if (error != std::errc() || bytes <= 0) return std::nullopt;
+    return bytes / BYTES_PER_MEGABYTE;
+}
+
+// The tightest memory limit on this process, or nothing when none can be read. A limit binds all
+// the groups below it, so each group is followed up to its root. In a container the path may be
+// the host's; its directories are missing then and the container's own limit is at the root.
+std::optional<long long> MemoryLimitMegabytes() {
+    const std::optional<std::string> membership = ReadKernelFile("/proc/self/cgroup");
+    if (!membership) return std::nullopt;
+    std::optional<long long> tightest;
+    for (const MemoryGroup& group : MemoryGroups(*membership)) {
+        for (std::string path = group.path;; path.resize(path.rfind('/'))) {
+            const std::optional<std::string> text = ReadKernelFile(group.root + path + "/" + group.limitFile);
+            const std::optional<long long> limit = text ? LimitMegabytes(*text) : std::nullopt;
+            if (limit) tightest = std::min(*limit, tightest.value_or(*limit));
+            if (path.empty()) break;
+        }
+    }
+    return tightest;
+}
+
+}  // namespace
+
 std::optional<long long> GameManager::MemTotalMegabytes(std::string_view meminfo) {
     std::istringstream lines{std::string(meminfo)};
     std::string line;
@@ -166,14 +246,16 @@
 }
 
 std::optional<long long> GameManager::SystemMemoryMegabytes() {
-    if (std::ifstream file{"/proc/meminfo"}) {
-        std::stringstream text;
-        text << file.rdbuf();
-        if (auto megabytes = MemTotalMegabytes(text.str())) return megabytes;
-    }
-    const int megabytes = SDL_GetSystemRAM();
-    if (megabytes > 0) return megabytes;
-    return std::nullopt;
+    std::optional<long long> megabytes;
+    if (const auto meminfo = ReadKernelFile("/proc/meminfo")) megabytes = MemTotalMegabytes(*meminfo);
+    if (!megabytes) {
+        const int installed = SDL_GetSystemRAM();
+        if (installed > 0) megabytes = installed;
+    }
+    // A limit only narrows a known total: the first version of control groups writes "no limit"
+    // as a huge number, which must not pass for memory the device has.
+    if (!megabytes) return std::nullopt;
+    return std::min(*megabytes, MemoryLimitMegabytes().value_or(*megabytes));
 }
 
 bool GameManager::IsLowMemory(std::optional<long long> megabytes) {
@@ -188,6 +270,7 @@
 void GameManager::ChooseTextureQuality() {
     const std::optional<long long> memory = SystemMemoryMegabytes();
     if (!memory) Log::Warning("GameManager: the device's memory cannot be told; textures at full resolution");
+    // Judged once: a memory limit changed while the game runs is not followed.
     lowMemory = IsLowMemory(memory);
     const int width = engine::Camera::MainView().pixelWidth;
     const bool half = UseHalfResolutionTextures(width, lowMemory);
